The MURVO sheet tests spell out the same two things by hand again and again. Reading a pixel inside one of the sheet's rectangles means adding the rectangle's corner to an offset in x and in y. Comparing the rows or variants of the colour test means repeating the same two nested index loops, so its lightness comparison sits six loops deep. A slip in one copy would quietly check the wrong pixel or skip a pair. Please state each of these once and make the checks easier to read. The checks, limits, comparison order and failure messages must stay as they are.

The pixel checks here mostly work on a QRect that marks one picture on the sheet, and on an offset inside that picture. To get the colour, the present lines write Sheet().pixel(r.x() + x, r.y() + y) by hand. Opaque does it for a mask, LightPixels does it for a disc, the mask test does it for both the mask and the coloured cell, and the colour test does it for the rim pixel and for both sides of the lightness comparison.

None of these copies is wrong today. The weakness is that the rectangle has to be named twice in each expression, so the two halves can drift apart. The rim read shows it best: it calls Disc(row, 0) once for x and once for y, just to add 12 and 21. If somebody changed one of those calls and not the other, the code would still compile and would read a pixel from another place on the sheet.

The second repetition is the pair loop. The colour test compares rows by hue, rows by symbol shape, and variants by lightness. Each time it opens a loop over a and a nested loop over b starting at a + 1. The bounds are 6 for rows and 3 for variants, and each bound has to be typed twice. In the variant check this adds two levels to the loops over row, cell, y and x, so the line that matters sits inside six loops and wraps because of its indentation.

I want one small function for each idea. At takes a rectangle and an offset and returns the sheet's pixel there. Pairs takes n and returns the unordered pairs of 0 to n - 1 with the smaller number first. With them, the rim read names its disc once, and the variant check loses one loop level, which lets the Luma comparison fit on a single line.

A visitor that walks a rectangle and calls a lambda for each pixel would remove even more loop text, but I decide against it. The mask test uses ASSERT_TRUE and ASSERT_EQ inside its pixel loops, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only that lambda, so the loop would run on and could report a failure for pixel after pixel. Keeping the x and y loops in the test bodies keeps the stop at the first bad pixel.

Two inputs show that the results are equal. For a rectangle with its corner at (500, 150) and the offset (3, 4), the present expression reads sheet pixel (503, 154), and At computes the same two sums and reads the same pixel. For the variants, the present loops with bound 3 visit (0, 1), (0, 2) and (1, 2). Pairs(3) is built by the same two loops, so it yields those three pairs in that order.

For the rows, Pairs(6) gives 15 pairs, starting with (0, 1) and ending with (4, 5), which is what the loops with bound 6 visit now. Order matters a little, because these are EXPECT checks that all run, and a failing sheet should list its row pairs in the familiar sequence. The edge cases of Pairs are harmless: for n of 0 or 1 the inner loop never adds anything and the result is empty, though no call here asks for that.

Each comparison loop takes its pair through a structured binding named a and b, so the streamed messages can stay word for word. The hue gap keeps its limit of 25, the large symbols keep 25 and the small ones keep 3. The variant check keeps the 0.9 radius, the lightness step of 40 and the test that three times differ exceeds inside. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so binding by const reference is safe.

Pairs names std::pair in its return type, and the standard headers next to each other at the top are algorithm, cmath, vector and set. I therefore include utility explicitly instead of relying on another header to bring it in. Both functions can stand next to Opaque, ahead of the code that uses them, and Opaque itself becomes a comparison of At with kBlack. Its signature stays, so the roundness check that calls it twice needs no change.

I see no need for a new test, since this is test code whose own assertions exercise both functions. What deserves care in review is that no assertion disappears and that no limit changes. The variant check should still make three comparisons for each row and size, which is 36 over six rows and two sizes. In the mask test, the local cell exists only to supply the corner for the pixel read, so it can go once the rectangle is passed straight to At.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 #include <set>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -27,14 +28,25 @@
 
 int Luma(QRgb c) { return (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8; }
 
-bool Opaque(const QRect& mask, int x, int y) { return Sheet().pixel(mask.x() + x, mask.y() + y) == kBlack; }
+// The sheet's pixel at an offset from the corner of one of its pictures.
+QRgb At(const QRect& picture, int x, int y) { return Sheet().pixel(picture.x() + x, picture.y() + y); }
+
+bool Opaque(const QRect& mask, int x, int y) { return At(mask, x, y) == kBlack; }
+
+// Every unordered pair of the numbers 0 .. n-1, the smaller one first.
+std::vector<std::pair<int, int>> Pairs(int n) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) pairs.emplace_back(a, b);
+    return pairs;
+}
 
 // Pixels of a disc much lighter than its own colour: the ivory or bright symbol.
 std::set<int> LightPixels(const QRect& cell) {
     std::set<int> light;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
-            const QColor c = QColor::fromRgb(Sheet().pixel(cell.x() + x, cell.y() + y));
+            const QColor c = QColor::fromRgb(At(cell, x, y));
             if (c.saturation() < 60 && c.value() > 200) light.insert(y * cell.width() + x);
         }
     return light;
@@ -55,14 +67,13 @@
         int opaque = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const QRgb m = Sheet().pixel(mask.x() + x, mask.y() + y);
+                const QRgb m = At(mask, x, y);
                 ASSERT_TRUE(m == kBlack || m == kWhite) << size << ": " << x << "," << y;
                 opaque += m == kBlack;
                 EXPECT_EQ(Opaque(mask, x, y), Opaque(mask, size - 1 - y, x)) << "round";
                 for (int row = 0; row < 6; ++row)
                     for (int variant = 0; variant < 3; ++variant) {
-                        const QRect cell = image(row, variant);
-                        const QRgb c = Sheet().pixel(cell.x() + x, cell.y() + y);
+                        const QRgb c = At(image(row, variant), x, y);
                         ASSERT_EQ(c == kBlack, m == kWhite) << size << " " << row << "/" << variant << " " << x << "," << y;
                     }
             }
@@ -73,37 +84,33 @@
 TEST(MurvoSheet, ColoursDifferInHueAndSymbolAndVariantsInTheirFace) {
     // Hue of each row, from the coloured rim of its plain disc.
     std::vector<int> hues;
-    for (int row = 0; row < 6; ++row) hues.push_back(QColor::fromRgb(Sheet().pixel(Disc(row, 0).x() + 12, Disc(row, 0).y() + 21)).hsvHue());
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b) {
-            const int gap = std::abs(hues[a] - hues[b]);
-            EXPECT_GT(std::min(gap, 360 - gap), 25) << "rows " << a << " and " << b;
-        }
+    for (int row = 0; row < 6; ++row) hues.push_back(QColor::fromRgb(At(Disc(row, 0), 12, 21)).hsvHue());
+    for (const auto& [a, b] : Pairs(6)) {
+        const int gap = std::abs(hues[a] - hues[b]);
+        EXPECT_GT(std::min(gap, 360 - gap), 25) << "rows " << a << " and " << b;
+    }
     // Each row's symbol has its own shape, large and small.
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b) {
-            EXPECT_GT(Difference(LightPixels(Disc(a, 0)), LightPixels(Disc(b, 0))), 25) << a << " " << b;
-            EXPECT_GT(Difference(LightPixels(Small(a, 0)), LightPixels(Small(b, 0))), 3) << a << " " << b;
-        }
+    for (const auto& [a, b] : Pairs(6)) {
+        EXPECT_GT(Difference(LightPixels(Disc(a, 0)), LightPixels(Disc(b, 0))), 25) << a << " " << b;
+        EXPECT_GT(Difference(LightPixels(Small(a, 0)), LightPixels(Small(b, 0))), 3) << a << " " << b;
+    }
     // The three variants of a colour are three pieces at both sizes: any two of them
     // differ clearly in lightness over a third of the disc or more.
     for (int row = 0; row < 6; ++row)
         for (const auto cell : {&Disc, &Small})
-            for (int a = 0; a < 3; ++a)
-                for (int b = a + 1; b < 3; ++b) {
-                    const QRect one = cell(row, a), two = cell(row, b);
-                    const double c = one.width() / 2.0;
-                    int inside = 0, differ = 0;
-                    for (int y = 0; y < one.height(); ++y)
-                        for (int x = 0; x < one.width(); ++x) {
-                            if (std::hypot(x + 0.5 - c, y + 0.5 - c) > 0.9 * c) continue;
-                            ++inside;
-                            differ += std::abs(Luma(Sheet().pixel(one.x() + x, one.y() + y)) -
-                                               Luma(Sheet().pixel(two.x() + x, two.y() + y))) > 40;
-                        }
-                    EXPECT_GT(3 * differ, inside) << "row " << row << " variants " << a << " and " << b
-                                                  << " at " << one.width();
-                }
+            for (const auto& [a, b] : Pairs(3)) {
+                const QRect one = cell(row, a), two = cell(row, b);
+                const double c = one.width() / 2.0;
+                int inside = 0, differ = 0;
+                for (int y = 0; y < one.height(); ++y)
+                    for (int x = 0; x < one.width(); ++x) {
+                        if (std::hypot(x + 0.5 - c, y + 0.5 - c) > 0.9 * c) continue;
+                        ++inside;
+                        differ += std::abs(Luma(At(one, x, y)) - Luma(At(two, x, y))) > 40;
+                    }
+                EXPECT_GT(3 * differ, inside) << "row " << row << " variants " << a << " and " << b
+                                              << " at " << one.width();
+            }
 }
 
 TEST(MurvoSheet, LevelFiguresArePlaquesWithMouseMarksAndOwnNumbers) {
